The verify reads every planned source sector, even where no target is compared with it. This happens past the end of a smaller target, in a range that is not written to any target, and in the rest of a range after the last target has reached its error limit. It wastes time and wears a failing source disk. The verify should read the source only as far as a target still needs it, and should not retry target reads when the source gave nothing to compare. Throttling should apply only to steps that need a transfer. Error counts and progress must stay as they are.

The loop in `verify` works in chunks of at most `chunkMax` sectors. For each chunk it computes `count` and `pos` and immediately calls `src->startRead(pos, count, region(0, h))`. Only later, in the loop over the targets, does it find out whether anyone wants those sectors. That loop skips a target that is no longer `verified`, one whose shift is `kNoWrite`, and one whose position `at` lies at or beyond `total`. By then the source read is already under way, so a chunk that every target skips still costs a full source read.

The wasted read can also become expensive. `collectSource` compares the sectors it got with `p.count`, and on a short read it hands the whole chunk to `moveSplit`, which reads it again by halves. If the bad sectors of a failing source lie in an area that no target holds, the verify works through them with retries and then compares nothing with the result.

Take one range of 1000 sectors from sector 0, a `chunkMax` of 128 and a single target of 600 sectors with shift 0. Today the source is read in eight chunks, 1000 sectors in all. The target is read back for 128 sectors in each of the first four chunks and for 88 in the chunk at 512. The chunks at 640, 768 and 896 are read from the source for nobody, and in the chunk at 512 the last 40 source sectors are of no use either.

The second case is a target that drops out. `verified` turns false once `verifyReadErrors` reaches `writeErrorLimit_`, but the source read has no such condition. The `any` flag is declared at the top of the loop over the ranges, so it probably stops the verify only between ranges. A plain copy of a whole disk can well consist of very few ranges, and then nearly the whole disk is read after the last target is gone.

The remedy is to decide what each target needs before the source read starts. `layOut` fills in a chunk's position, its count and the `expected` sectors of every target, using the same three exclusions and the same cut at the target's end as the present target loop. `updateNeeded` then takes the largest of those numbers as `needed`. Every read-back starts at the chunk's first sector, so the largest number covers all targets.

The source is then read for `cur.needed` sectors, or not at all when that is 0. In the example this gives four reads of 128 sectors and one of 88, so 600 source sectors instead of 1000. The last three chunks pass without a transfer. The target reads are the same as before, so the same sectors are compared.

There is a timing subtlety. The source read of a chunk starts before `settle` has evaluated the previous one, and that overlap is worth keeping. A target can therefore reach its limit between `layOut` and its own read-back. For this reason the target loop asks `verified(t)` again and sets `expected` to 0 when the target is out or `startRead` refuses. A second `updateNeeded` then lowers `needed`, so a short source read is not retried for a target that has just left.

With a limit of 100, the same 1000 sectors and a target of full size that cannot be read at all, the first chunk brings 128 verify read errors. By then the second source chunk has been started, so 256 source sectors are read in total. From the third chunk on `needed` is 0, whereas the present lines go on to read all 1000. The error count is 128 either way, because the target gets no second read-back in either version.

A simpler way would be to leave the range as soon as no target is left. I decide against it because `sectorsDone_` is advanced by `prev.count` for each chunk, and leaving early inside a range would end the progress short of where it ends today. It would also do nothing for the smaller target or the unwritten range. Passing over unneeded chunks covers all three cases with one rule, and `count` still carries the progress.

I also considered jumping over the unneeded rest in a single step. A shift can stand for a negative offset modulo 2^64, so a position beyond the end is not strictly guaranteed to stay there, and a jump to some computed sector would move the chunk boundaries. Going chunk by chunk keeps the boundaries as they are, and `waitWhilePaused` is still asked each time, so pause and abort keep working during a long unneeded stretch.

Such stretches now run without any device transfer, so the bookkeeping per chunk matters more. Today each chunk builds a fresh `expected` vector and copies it with `prev = cur`. Two `Chunk` records, one for each half of the memory regions, can take turns instead. The slot at `h` is filled only after `waitWhilePaused` has agreed, so after a cancel the slot at `h ^ 1` is still the chunk with pending read-backs, and the closing block finds it there as `last`.

`throttleStep` is documented as a pause after a number of transfer steps. A chunk without a transfer is not such a step, and sleeping for it would only stretch out the part that should now be quick. I therefore call it only when `cur.needed` is not 0. Someone who throttles the verify will notice that unneeded sectors pass at full speed, which is the intention.

The same principle applies once on the target side. When a read-back comes up short, `settle` today always calls `moveSplit` on the target, even if the source gave none of the sectors in question. Nothing can be compared then, and the sectors probably count as verify read errors through the source flag alone. The new lines retry only when at least one of the `expected` source flags is set, and otherwise clear `dstOk`, so no stale flag from an earlier chunk survives. One readable source sector is enough to keep the retry as it is.

A test should use a source device that records its reads. With a source of 1000 sectors and a target of 600, no source read may go past sector 599, the progress must still reach 1000, and the verify must end without errors. With two targets of different size, the larger one determines how far the source is read. A further case should give a low limit and an unreadable target inside one long range, and check that source reads stop after the chunk already under way while the error count stays the same. A range with `kNoWrite` for every target should cause no source read at all, and a cancel in the middle of the verify should still collect what is pending.

@@ -1,6 +1,8 @@
 // The verify: every planned range read back from every target and compared with the source,
 // sector by sector. The whole transfer memory is attached to every device and each one reads into
-// its own region by byte offset, so devices that share one disk never disturb each other.
+// its own region by byte offset, so devices that share one disk never disturb each other. The
+// source is read only as far as some target is to be compared with it; planned sectors that no
+// target needs are passed over and merely count as done.
 #include <algorithm>
 #include <cstring>
 
@@ -47,13 +49,24 @@
   struct Chunk {
     bool valid = false;
     u64 pos = 0;
-    u32 count = 0;
+    u32 count = 0;   // the planned sectors it stands for
+    u32 needed = 0;  // how many of them, from the first, the source must give; 0 = none
     u32 half = 0;
     const PlannedRange* range = nullptr;
-    std::vector<u32> expected;  // per target; 0 = no read-back started
+    std::vector<u32> expected;  // per target; 0 = no read-back wanted or started
+
+    // Every read-back begins at the chunk's first sector, so the longest one covers them all.
+    void updateNeeded() {
+      needed = 0;
+      for (u32 e : expected) needed = std::max(needed, e);
+    }
   };
-  Chunk prev;
-  prev.expected.assign(n, 0);
+  // One chunk per half of the regions, used in turn: the current one and the previous one.
+  Chunk chunks[2];
+  for (u32 i = 0; i < 2; ++i) {
+    chunks[i].half = i;
+    chunks[i].expected.assign(n, 0);
+  }
   u32 h = 0;
   // Which sectors of the previous chunk the source and a target gave (1) or not (0).
   std::vector<u8> srcOk(chunkMax, 0), dstOk(chunkMax, 0);
@@ -61,11 +74,12 @@
   // The source read of the previous chunk, collected; a short one is read again by halves, as
   // the copy does, so that only sectors that stay unreadable go uncompared.
   auto collectSource = [&](const Chunk& p, u32 got) {
-    if (got >= p.count) {
-      std::fill(srcOk.begin(), srcOk.begin() + p.count, 1);
+    // Sectors that no target was read back for are neither flagged nor retried.
+    if (got >= p.needed) {
+      std::fill(srcOk.begin(), srcOk.begin() + p.needed, 1);
       return;
     }
-    moveSplit(sourceDev_, mem, p.pos, p.count, 0, region(0, p.half), 3, false, srcOk.data());
+    moveSplit(sourceDev_, mem, p.pos, p.needed, 0, region(0, p.half), 3, false, srcOk.data());
   };
 
   // Collects every read-back of the previous chunk and, unless cancelled, compares it with the
@@ -77,8 +91,14 @@
       if (!expected) continue;
       u32 got = dst[t]->waitRead();
       if (!compare) continue;
-      if (got >= expected) std::fill(dstOk.begin(), dstOk.begin() + expected, 1);
-      else moveSplit(targetDevs_[t], mem, p.pos + p.range->shiftFor(t), expected, 0, region(t + 1, p.half), 3, false, dstOk.data());
+      if (got >= expected) {
+        std::fill(dstOk.begin(), dstOk.begin() + expected, 1);
+      } else if (std::any_of(srcOk.begin(), srcOk.begin() + expected, [](u8 ok) { return ok != 0; })) {
+        moveSplit(targetDevs_[t], mem, p.pos + p.range->shiftFor(t), expected, 0, region(t + 1, p.half), 3, false, dstOk.data());
+      } else {
+        // The source gave none of these sectors: a retry could not lead to a comparison.
+        std::fill(dstOk.begin(), dstOk.begin() + expected, 0);
+      }
       TargetCounters& c = counters_[t];
       const u8* a = mem->address() + region(0, p.half);
       const u8* b = mem->address() + region(t + 1, p.half);
@@ -87,6 +107,25 @@
         else if (std::memcmp(a + u64{s} * bs, b + u64{s} * bs, bs) != 0) ++c.verifyErrors;
       }
     }
+  };
+
+  // Lays out the chunk at off in the range r with the sectors each target is to be compared on:
+  // none for a target that has dropped out, that the range is not written to or that ends before
+  // the chunk; a target that ends inside the chunk is cut there.
+  auto layOut = [&](Chunk& c, const PlannedRange& r, u64 off) {
+    c.valid = true;
+    c.pos = r.range.first + off;
+    c.count = static_cast<u32>(std::min<u64>(r.length() - off, chunkMax));
+    c.range = &r;
+    for (u32 t = 0; t < n; ++t) {
+      c.expected[t] = 0;
+      u64 shift = r.shiftFor(t);
+      if (!verified(t) || shift == kNoWrite) continue;
+      u64 total = targetDevs_[t]->blockCount();
+      u64 at = c.pos + shift;
+      if (at < total) c.expected[t] = static_cast<u32>(std::min<u64>(c.count, total - at));
+    }
+    c.updateNeeded();
   };
 
   bool cancelled = false;
@@ -101,50 +140,43 @@
         cancelled = true;
         break;
       }
-      throttleStep();
+      Chunk& cur = chunks[h];
+      Chunk& prev = chunks[h ^ 1];
+      layOut(cur, r, off);
+      if (cur.needed) throttleStep();  // passing over sectors is no transfer step
       u32 srcGotPrev = srcPending ? src->waitRead() : 0;
       srcPending = false;
       if (prev.valid) collectSource(prev, srcGotPrev);
-      u32 count = static_cast<u32>(std::min<u64>(len - off, chunkMax));
-      u64 pos = r.range.first + off;
-      if (src->startRead(pos, count, region(0, h))) {
+      if (cur.needed && src->startRead(cur.pos, cur.needed, region(0, h))) {
         srcPending = true;
         if (!overlapIo_) src->wait();
       }
-      Chunk cur;
-      cur.valid = true;
-      cur.pos = pos;
-      cur.count = count;
-      cur.half = h;
-      cur.range = &r;
-      cur.expected.assign(n, 0);
       // The previous chunk's read-backs are collected before this chunk's start on the same
       // device (one transfer per device at a time).
       if (prev.valid) settle(prev, true);
       for (u32 t = 0; t < n; ++t) {
-        if (!verified(t)) continue;
-        u64 shift = r.shiftFor(t);
-        if (shift == kNoWrite) continue;
-        u64 total = targetDevs_[t]->blockCount();
-        u64 at = pos + shift;
-        if (at >= total) continue;
-        u32 cnt = static_cast<u32>(std::min<u64>(count, total - at));
-        if (!dst[t]->startRead(at, cnt, region(t + 1, h))) continue;
+        if (!cur.expected[t]) continue;
+        // The previous chunk may just have taken the target to its limit.
+        if (!verified(t) ||
+            !dst[t]->startRead(cur.pos + r.shiftFor(t), cur.expected[t], region(t + 1, h))) {
+          cur.expected[t] = 0;
+          continue;
+        }
         if (!overlapIo_) dst[t]->wait();
-        cur.expected[t] = cnt;
       }
+      cur.updateNeeded();
       if (prev.valid) sectorsDone_ += prev.count;
-      prev = cur;
-      off += count;
+      off += cur.count;
       h ^= 1;
     }
     if (cancelled) break;
   }
-  if (prev.valid) {
+  Chunk& last = chunks[h ^ 1];
+  if (last.valid) {
     u32 srcGot = srcPending ? src->waitRead() : 0;
-    if (!cancelled) collectSource(prev, srcGot);
-    settle(prev, !cancelled);
-    if (!cancelled) sectorsDone_ += prev.count;
+    if (!cancelled) collectSource(last, srcGot);
+    settle(last, !cancelled);
+    if (!cancelled) sectorsDone_ += last.count;
   }
   unregisterAllAsync();
   detachMemory();
